When `CreateDirectories` fails because of a folder further up the path, the `FileError` names the deepest folder and gives that folder's error code. With a file standing at `C:\out`, asking for `C:\out\a\b` blames `C:\out\a\b`. If access is refused higher up, the user is told about a missing path instead. Make the error carry the path and the system's reason of the topmost folder that actually stopped the work, so that the user knows what to fix. Drives and network share roots must not be blamed, and paths that can be made today must still succeed.

`CreateDirectories` walks the path from the top down and calls `::CreateDirectoryA` for each folder above the last one, but it ignores every one of those results. Only the last folder goes through `MakeOneDirectory`, which throws. The comment in the function gives the reason: a drive or a share exists but cannot be made, so a failure above the last folder proves nothing by itself.

The cost of that choice is the quality of the error. The function's contract promises a `FileError` with the path of the folder that cannot be made, or that exists as a file. Today that holds only when the culprit is the last folder. Once a higher folder fails, the calls below it fail as a consequence, and the consequence is what gets reported.

Take `C:\out\a\b` where `C:\out` is an ordinary file. At present the failure for `C:\out` is dropped, the one for `C:\out\a` is dropped too, and `MakeOneDirectory` throws for `C:\out\a\b`, most likely with `ERROR_PATH_NOT_FOUND`. With the new behaviour the failure at `C:\out` is kept. Its code is `ERROR_ALREADY_EXISTS`, which is still reported as `ERROR_PATH_NOT_FOUND`, and the error names `C:\out`, the entry the user has to move or rename.

The second example is worse today, because the reason is wrong as well as the path. For `C:\locked\a\b`, where `C:\locked` exists but refuses new folders, the call for `C:\locked\a` fails with `ERROR_ACCESS_DENIED` and that code is lost. The last call then probably reports `ERROR_PATH_NOT_FOUND`. Afterwards the error names `C:\locked\a` with `ERROR_ACCESS_DENIED`, so both the path and the kind chosen by `KindFromOsError` describe the real obstacle. Callers do notice this difference in `osError` and `kind`, and it is intended.

The simplest alternative is to call the throwing `MakeOneDirectory` for every folder and stop at the first failure. I reject it because it can turn a success into an error. A prefix may refuse creation, and even refuse to have its attributes read, while a folder below it can still be made. The present code copes with that by carrying on, and I want the same set of paths to succeed.

So `MakeOneDirectory` returns its failure as an optional value, a path with a code, and `CreateDirectories` decides what it means. It remembers the first failure and forgets it as soon as a deeper folder turns out to exist or can be made. What remains after the last folder is the topmost failure in an unbroken run that reaches the bottom. If the last folder is there, nothing remains and nothing is thrown; if the last folder fails, something always remains and is thrown. Whether the function succeeds therefore still depends on the last folder alone.

Shares need separate care. For `\\server\share\a\b` the present loop also tries `\\server` and `\\server\share`. If the server is unreachable, remembering the first failure would blame `\\server`, which is not a folder anyone can make. I therefore measure the share part first and start the loop behind it. In this example that part is 14 characters long, the loop starts at index 15, and the first prefix tried is `\\server\share\a`. A drive needs nothing new, because the loop already skips a separator that follows a colon.

For a path without two leading separators the measured length is 0, so the loop starts at index 1 as it does now. If the whole path is only a share, no prefix is tried, but the share itself still goes through `MakeOneDirectory` as the last folder and is accepted when its attributes say it is a directory. Trailing separators are still stripped before that last call. An empty string still reaches it too and still fails there with an empty path.

Reading the attributes now happens for higher folders whose creation fails, which includes each folder that already exists. That is one additional query per such folder, and conversion runs create output folders far too rarely for it to matter. The error code has to be read before that query, since the query can overwrite it, and `MakeOneDirectory` already does this in the right order.

A Windows test should place a file in a temporary folder, ask for two levels below it, and check that `fileName` is the path of the file and `osError` is `ERROR_PATH_NOT_FOUND`. A second test should create several missing levels, call again on the now existing path with a trailing separator, and expect no error either time. The access and share cases depend on the machine, so I would check those by hand. The signature stays the same, so callers need no change.

@@ -4,7 +4,10 @@
 
 #include "io/file_error.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -69,26 +72,59 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-void MakeOneDirectory(const std::string& path) {
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+// The length of the share ("\\\\server\\share") that path starts with; 0 when
+// it starts with none.
+std::size_t ShareLength(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    std::size_t end = 2;
+    for (int part = 0; part < 2; ++part) {
+        while (end < path.size() && IsSeparator(path[end])) ++end;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+    }
+    return end;
+}
+
+// A folder that could not be made, and the system's reason.
+struct FolderFailure {
+    std::string path;
+    DWORD code;
+};
+
+// Makes the folder path, whose parent should exist. Gives the failure, or
+// nothing when the folder is there afterwards, new or old.
+std::optional<FolderFailure> MakeOneDirectory(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return std::nullopt;
     const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     const DWORD reported = code == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : code;
-    throw FileError(KindFromOsError(reported), static_cast<std::int32_t>(reported), path);
+    return FolderFailure{path, reported};
 }
 
 }  // namespace
 
 void CreateDirectories(const std::string& directory) {
-    // Each folder from the top down. The folders above may be a drive ("C:")
-    // or a share ("\\\\server\\share"), which exist but cannot be made: only
-    // the last folder's result counts.
-    for (std::size_t end = 1; end + 1 < directory.size(); ++end) {
+    // Each folder from the top down, below the drive ("C:") or the share
+    // ("\\\\server\\share"), which cannot be made. A folder above may refuse
+    // and still let one below it be made, so a failure is forgotten once a
+    // deeper folder is there. What is left at the end is the topmost folder
+    // that stopped the work.
+    std::optional<FolderFailure> blocked;
+    const auto attempt = [&blocked](const std::string& path) {
+        std::optional<FolderFailure> failure = MakeOneDirectory(path);
+        if (!failure) {
+            blocked.reset();
+        } else if (!blocked) {
+            blocked = std::move(failure);
+        }
+    };
+    for (std::size_t end = ShareLength(directory) + 1; end + 1 < directory.size(); ++end) {
         if (IsSeparator(directory[end]) && !IsSeparator(directory[end - 1]) && directory[end - 1] != ':')
-            ::CreateDirectoryA(directory.substr(0, end).c_str(), nullptr);
+            attempt(directory.substr(0, end));
     }
     std::string last = directory;
     while (last.size() > 1 && IsSeparator(last.back())) last.pop_back();
-    MakeOneDirectory(last);
+    attempt(last);
+    if (blocked)
+        throw FileError(KindFromOsError(blocked->code), static_cast<std::int32_t>(blocked->code), blocked->path);
 }
